Blood goes missing or lands in the wrong place on a character who moves while nobody sees it. Such a skin is not re-skinned, yet a hit is still measured against the vertices stored when the skin was last skinned. A body hit behind the camera therefore comes back into view clean, or stained where it no longer stood.

When a validation has left a skin unskinned after its bones moved, later hits should stain it where its bones stand now. A burst of queued hits on one such skin should not repeat the posing work for each hit. Blood on up-to-date skins must stay exactly as it is.

`ApplyBlood` finds the vertices near a hit by reading each vertex position back from the part's store, which is either the CPU copy or client memory. Those positions are only as fresh as the last `ApplySkinningD`. `TransformsModified` calls that function only when `State` is not 0 and `SkinIsSeen` returns true, while `UpdateBV` runs for every skin. For an unseen skin the bones and bounds therefore move on, but the stored vertices stay behind.

The hit itself comes from the simulation in world space: the combat code queues it with the hit position of a motile impact. It does not care whether the body is on screen. The two sides of the distance test, `V` and `P`, can therefore belong to different moments, and the gap between them grows for as long as the character moves unseen.

An example shows the size of the error. Take a world-space skin with one coloured vertex, last skinned at (0, 0, 0), whose bone has since moved 10 units along x while the skin was out of sight. A hit arrives at (10, 0, 0) with zero velocity and a squared radius of 4. Today `V` minus `P` is (-10, 0, 0), so `E` is 100, the vertex is skipped, and its alpha stays at 255. A hit at (0, 0, 0), where the body no longer is, gives `E` = 0 and drops the alpha to 0.

With the vertex posed from its bone, the results are the right way round. The hit at (10, 0, 0) gives `E` = 0, so `Kf` and `F` are both 1 and the alpha becomes 0. The hit at (0, 0, 0) gives `E` = 100 and leaves the vertex alone.

I need a reliable way to tell when the store is behind, and `State` already holds it. `UpdateBV` sets it to 2 whenever a bone moved, and `ApplySkinningD` takes 1 off on entry. A skin that was skinned after its last movement is therefore at 1 or 0, and a value above 1 means that a bone moved with no skinning since. The blood code will now depend on this, so I want a comment where `UpdateBV` sets the value and where `ApplySkinningD` lowers it. Otherwise someone could later alter the number for another reason and break the blood without noticing.

The shortest fix would be to call `ApplySkinningD` from `ApplyBlood` when the skin is behind. I reject it for two reasons. It uploads a whole buffer for a skin nobody sees, which is exactly the work the visibility test avoids. It also overwrites the stored previous positions, so if the skin is seen again in the same validation, the second skinning produces zero motion deltas. Posing only the positions, into a temporary array, has neither effect.

Re-skinning every hidden skin in each validation would also work, but it charges every unseen character in every frame for something needed only when one of them is hit. Posing on demand keeps the cost with the hit.

The posing step already exists inside `ApplySkinningM`: blend the bones for each stream-0 entry and move the bind position. I move that loop into a file-local function that writes to a given span, and the body of `ComputeCntMat` into another, so the blood code can use both without a change to the class. `ApplySkinningM` keeps its result, because it still walks the bind positions and the stream-0 entries, and its weights have passed `CheckBeforeUse` by then.

The frame of reference needs care. For a skin without `OF_SectorSpace`, the hit is taken into the skin's own frame before it is measured. The posed positions have to be in that same frame, so the palette is filled in mesh space for those skins and in world space for the others. Both sides of the subtraction then agree.

Posing needs valid weights and a complete palette. I use `WeightsValid` here instead of `CheckBeforeUse`, because the latter reports a message and marks the skin as refused, and blood has never done either. When the check fails, when there are no weights or bind positions, or when the skin is already refused, the stored vertices are measured as they are today. The same fallback applies to single vertices beyond the part's `VRng`, since `ApplySkinningD` does not write those either.

Queued hits need a second change. `RunQueuedSkinBlood` calls `ApplyBlood` once per hit, so ten hits on one hidden body would check the weights and pose every position ten times. I sort the batch by `SkinId` with a stable sort and hand each skin all of its hits together, so the check and the posing happen once per skin and batch.

Grouping must not change any stain. The noise in `BloodRng` belongs to the controller, and the number of draws depends only on which vertices are within reach. The stable sort keeps one skin's hits in arrival order, and hits stay the outer loop around parts and vertices, so each skin sees the same random sequence as before. Painting only ever lowers an alpha, so the order between different skins does not matter. The return value still counts every hit whose skin is alive.

The queue is still emptied before the loop that calls `UpdateBV`. At that point `State` describes what the previous validation left behind, which is the condition I want. A skin skinned in that validation is at 1 or 0 and takes the old path, so blood on visible characters is measured exactly as now. The cost is that a skin whose bones move for the first time in the current validation is still measured against its last skinned pose, as any visible skin already is.

A test should skin a body once, move a bone, call `UpdateBV` without skinning, and paint at the new place. It should expect the alpha to fall there and to stay at 255 for a hit at the old place. A second test should queue interleaved hits on two skins and compare the alphas with those from direct `ApplyBlood` calls in the same order per skin. A third should give a moved skin a bad bone number and check that blood still measures the stored vertices and leaves `Refused` false.

@@ -1,7 +1,7 @@
 // Skinning at run time: the controller's palette and blend, the writes into the vertex buffers (mapped,
-// or through a CPU copy uploaded whole), bounds from the bones, motion deltas, blood, the scene
-// plug-in that re-skins moved and visible skins, and the queue that brings other threads' blood
-// to the main thread.
+// or through a CPU copy uploaded whole), bounds from the bones, motion deltas, blood (measured
+// against the bones where the stored vertices are behind them), the scene plug-in that re-skins
+// moved and visible skins, and the queue that brings other threads' blood to the main thread.
 #include "scene/animation/LM_Skinning.h"
 
 #include <algorithm>
@@ -101,6 +101,45 @@
     return &M.VrtMap[size_t(S.VMap)].SrcInd;
 }
 
+// The CPU copy of part I's vertex store, or null when the part has none.
+uint8_t* CopyOf(std::vector<std::vector<uint8_t>>& Copies, size_t I) {
+    return I < Copies.size() && !Copies[I].empty() ? Copies[I].data() : nullptr;
+}
+
+// The skin's weights, one per stream-0 entry; empty when it has none.
+std::span<const TSkinWgt> SkinWeightsOf(const TMesh& M) {
+    const int32_t W = M.FindVertexData(VD_SkinWeights);
+    if (W < 0) return {};
+    const TVertexData& S = M.VrtDat[size_t(W)];
+    if (!S.Data || S.Entries <= 0) return {};
+    return {S.As<const TSkinWgt>(), size_t(S.Entries)};
+}
+
+// Each bone's current matrix := its bind matrix, then its node's: into world space, or into the
+// skin's own frame. The palette must have passed WeightsValid.
+void FillPalette(TSkinController2& C, bool InMeshFrame) {
+    std::vector<TA4x3f>& Cnt = *C.CntMat;
+    const std::vector<TA4x3f>& Pose = *C.PoseMat;
+    const TA4x3f ToMesh = InMeshFrame ? InvertAffine(C.Mesh->WrlMat) : IdentityMat4x3;
+    for (int32_t K = 0; K < C.Matrices; ++K) {
+        TA4x3f Bone = *C.MatrixPal[size_t(K)];
+        if (InMeshFrame) MulMat4x3(Bone, Bone, ToMesh);
+        MulMat4x3(Cnt[size_t(K)], Pose[size_t(K)], Bone);
+    }
+}
+
+// Out[E] := bind position E moved by the matrices FillPalette left. A position whose first bone is
+// outside the palette keeps what Out holds.
+void PosePositions(const TSkinController2& C, std::span<const TSkinWgt> Wgt, std::span<TA3f> Out) {
+    const TA4x3f* const Cnt = C.CntMat->data();
+    const size_t N = std::min({Out.size(), C.VrtxDat.size(), Wgt.size()});
+    for (size_t E = 0; E < N; ++E) {
+        TA4x3f M;
+        if (!BlendBones(M, Wgt[E], Cnt, C.Matrices)) continue;
+        PointTimes(Out[E].data(), C.VrtxDat[E], M);
+    }
+}
+
 std::string SkinName(const TMesh* M) { return M ? CStrToPChar(M->Name) : std::string("?"); }
 
 }  // namespace
@@ -235,16 +274,7 @@
     }
 }
 
-void TSkinController2::ComputeCntMat(bool InMeshFrame) {
-    std::vector<TA4x3f>& Cnt = *CntMat;
-    const std::vector<TA4x3f>& Pose = *PoseMat;
-    const TA4x3f ToMesh = InMeshFrame ? InvertAffine(Mesh->WrlMat) : IdentityMat4x3;
-    for (int32_t K = 0; K < Matrices; ++K) {
-        TA4x3f Bone = *MatrixPal[size_t(K)];
-        if (InMeshFrame) MulMat4x3(Bone, Bone, ToMesh);
-        MulMat4x3(Cnt[size_t(K)], Pose[size_t(K)], Bone);
-    }
-}
+void TSkinController2::ComputeCntMat(bool InMeshFrame) { FillPalette(*this, InMeshFrame); }
 
 void TSkinController2::InitVBCopies() {
     if (!Mesh || Mesh->StreamCount() < 1 || Mesh->VrtDat[0].Form() != VD_FormF3 || !Mesh->VrtDat[0].Data) return;
@@ -289,7 +319,7 @@
 }
 
 void TSkinController2::ApplySkinningD() {
-    if (State > 0) --State;
+    if (State > 0) --State;   // from 2 to 1: the stored vertices are up with the bones again (see PoseOf)
     if (!Mesh || Mesh->MapCount() < 1) return;
     const int32_t W = Mesh->FindVertexData(VD_SkinWeights);
     if (W < 0 || !CheckBeforeUse()) return;
@@ -311,7 +341,7 @@
         const SharedSubObject& SP = Mesh->SubObj[I];
         if (!Drawn(SP)) continue;
         TSubObject& S = *SP;
-        uint8_t* const Copy = I < VBCopy.size() && !VBCopy[I].empty() ? VBCopy[I].data() : nullptr;
+        uint8_t* const Copy = CopyOf(VBCopy, I);
         void* Mapped = nullptr;
         if (!Copy) {
             Mapped = S.MapVertexMem(GL_WRITE_ONLY_ARB);
@@ -378,14 +408,7 @@
     if (P.Form() != VD_FormF3 || !P.Data) return;
     if (VrtxDat.empty()) VrtxDat.assign(P.As<const TA3f>(), P.As<const TA3f>() + P.Entries);
     ComputeCntMat(true);
-    const TSkinWgt* const Wgt = Mesh->VrtDat[size_t(W)].As<const TSkinWgt>();
-    TA3f* const Out = P.As<TA3f>();
-    const size_t N = std::min(size_t(P.Entries), VrtxDat.size());
-    for (size_t E = 0; E < N; ++E) {
-        TA4x3f M;
-        if (!BlendBones(M, Wgt[E], CntMat->data(), Matrices)) continue;
-        PointTimes(Out[E].data(), VrtxDat[E], M);
-    }
+    PosePositions(*this, SkinWeightsOf(*Mesh), {P.As<TA3f>(), size_t(P.Entries)});
 }
 
 bool TSkinController2::UpdateBV() {
@@ -407,7 +430,7 @@
         if (N->ValidateID == 1 || N->ValidateID == Now) {
             Mesh->ValidateID = 1;
             Reskin = true;
-            State = 2;
+            State = 2;   // above 1: the stored vertices are behind the bones (see PoseOf)
         }
         TA3f Cn;
         TransformVec3(Cn, N->WCnt, ToSkin);
@@ -441,51 +464,119 @@
     return float(State >> 8) * (1.0f / 16777216.0f);   // top 24 bits: [0, 1), exactly
 }
 
+// A hit in the frame its skin is measured in: world space, or the skin's own without OF_SectorSpace.
+struct TStain {
+    TA3f P{};        // half the velocity back from where it struck
+    TA3f D{};        // unit direction; zero without a velocity: a round stain
+    float Rds = 0;   // squared radius
+};
+
+// False for a hit that paints nothing: no radius, or numbers that are not finite.
+bool StainOf(TStain& St, const TMesh& Mesh, const TSkinBlood& Hit) {
+    if (!(Hit.Rds > 0) || !IsFinite3(Hit.Pos) || !IsFinite3(Hit.Vel)) return false;
+    St.P = {Hit.Pos[0] - Hit.Vel[0] / 2, Hit.Pos[1] - Hit.Vel[1] / 2, Hit.Pos[2] - Hit.Vel[2] / 2};
+    St.D = Hit.Vel;
+    St.Rds = Hit.Rds;
+    if (!(Mesh.ObjFlag & OF_SectorSpace)) {
+        const TA4x3f Inv = InvertAffine(Mesh.WrlMat);
+        TransformVec3(St.P, TA3f(St.P), Inv);
+        RotateVec3(St.D, TA3f(St.D), Inv);
+    }
+    NormaliseVec3(St.D);
+    return IsFinite3(St.P) && IsFinite3(St.D);
+}
+
+// Where a skin's vertices belong with its bones as they stand now, in the frame of TStain.
+struct TPosedSkin {
+    std::vector<TA3f> Pos;                      // per stream-0 entry; empty = measure the stored vertices
+    const std::vector<int32_t>* Map = nullptr;  // compact vertex -> entry (borrowed from the mesh)
+    const TA3f* At(int32_t V) const {
+        if (!Map || V < 0 || size_t(V) >= Map->size()) return nullptr;
+        const int32_t E = (*Map)[size_t(V)];
+        return E >= 0 && size_t(E) < Pos.size() ? &Pos[size_t(E)] : nullptr;
+    }
+};
+
+// UpdateBV sets State to 2 when a bone moved and each skinning takes 1 off. Above 1 the stored
+// vertices are therefore behind the bones, as on a skin that moves unseen and is not skinned. Only
+// then is anything posed here; otherwise the result is empty.
+TPosedSkin PoseOf(TSkinController2& C) {
+    TPosedSkin Posed;
+    if (C.State <= 1 || C.Refused || C.VrtxDat.empty() || C.Mesh->MapCount() < 1) return Posed;
+    // Asked without a report: the next skinning reports a skin that fails.
+    std::string Why;
+    if (!C.WeightsValid(Why)) return Posed;
+    const std::span<const TSkinWgt> Wgt = SkinWeightsOf(*C.Mesh);
+    if (Wgt.empty()) return Posed;
+    FillPalette(C, !(C.Mesh->ObjFlag & OF_SectorSpace));
+    Posed.Pos.resize(std::min(C.VrtxDat.size(), Wgt.size()));
+    PosePositions(C, Wgt, Posed.Pos);
+    Posed.Map = &C.Mesh->VrtMap[0].SrcInd;
+    return Posed;
+}
+
+// One stain on one part, in its CPU copy or (Copy null) its client memory. True when an alpha fell.
+bool PaintPart(TSubObject& S, uint8_t* Copy, const TStain& St, const TPosedSkin& Posed, uint32_t& Rng) {
+    const TAttr PosA = AttrOf(S, S.VrtxBase, 12, Copy, nullptr);   // nothing mapped: bases are addresses
+    const TAttr Col = AttrOf(S, S.ColrBase, 4, Copy, nullptr);
+    bool Painted = false;
+    for (int32_t K = 0; K < S.VBCount; ++K) {
+        // Vertices past the part's range are never skinned: the stored position is the right one.
+        const int32_t Vertex = S.VRng[0] + K;
+        const TA3f* const Now = Vertex <= S.VRng[1] ? Posed.At(Vertex) : nullptr;
+        TA3f V;
+        if (Now) V = *Now;
+        else std::memcpy(V.data(), PosA.Vertex(K), 12);
+        SubVec3To(V, V, St.P);
+        float E = LengthSqVec3(V);
+        const float Ahead = DotVec3(V, St.D);
+        if (Ahead > 0) E *= 1 - Ahead / std::sqrt(E);   // points ahead along the hit count as nearer
+        if (!(E <= St.Rds)) continue;
+        const float Kf = 1 - E / St.Rds;
+        const float F = Kf + (1 - Kf) * NextBloodRandom(Rng);
+        const long Value = std::lrint((1 - Kf * F * F) * 255);
+        uint8_t& Alpha = Col.Vertex(K)[3];
+        if (Value < long(Alpha)) {
+            Alpha = uint8_t(std::max(Value, 0L));
+            Painted = true;
+        }
+    }
+    return Painted;
+}
+
+// Hits on one skin, in order; the skin is posed at most once for all of them.
+void PaintHits(TSkinController2& C, std::span<const TSkinBlood> Hits) {
+    if (!C.Mesh) return;
+    std::vector<TStain> Stains;
+    Stains.reserve(Hits.size());
+    for (const TSkinBlood& Hit : Hits) {
+        TStain St;
+        if (StainOf(St, *C.Mesh, Hit)) Stains.push_back(St);
+    }
+    if (Stains.empty()) return;
+    const TPosedSkin Posed = PoseOf(C);
+    bool Painted = false;
+    // Hits outermost: the noise is drawn in the order of the hits.
+    for (const TStain& St : Stains) {
+        for (size_t I = 0; I < C.Mesh->SubObj.size(); ++I) {
+            const SharedSubObject& S = C.Mesh->SubObj[I];
+            if (!Drawn(S) || !(S->VBFormat & VF_Colour)) continue;
+            uint8_t* const Copy = CopyOf(C.VBCopy, I);
+            // A buffer object without a copy gets no blood: painting it would read the buffer back.
+            // Client memory (no buffer objects, or usage 0) is painted in place.
+            if (!Copy && S->VBOName) continue;
+            if (PaintPart(*S, Copy, St, Posed, C.BloodRng)) Painted = true;
+        }
+    }
+    // A copy reaches its buffer with the next skinning: a skin at rest must still get one.
+    if (Painted && !C.VBCopy.empty()) C.State = std::max<uint32_t>(C.State, 1);
+}
+
 }  // namespace
 
 void TSkinController2::ApplyBlood(const TA3f& Pos, const TA3f& Vel, float Rds) {
-    if (!Mesh || !(Rds > 0) || !IsFinite3(Pos) || !IsFinite3(Vel)) return;
-    TA3f P = {Pos[0] - Vel[0] / 2, Pos[1] - Vel[1] / 2, Pos[2] - Vel[2] / 2};
-    TA3f D = Vel;
-    if (!(Mesh->ObjFlag & OF_SectorSpace)) {
-        const TA4x3f Inv = InvertAffine(Mesh->WrlMat);
-        TransformVec3(P, TA3f(P), Inv);
-        RotateVec3(D, TA3f(D), Inv);
-    }
-    NormaliseVec3(D);   // no velocity: no direction, a round stain
-    if (!IsFinite3(P) || !IsFinite3(D)) return;
-    bool Painted = false;
-    for (size_t I = 0; I < Mesh->SubObj.size(); ++I) {
-        const SharedSubObject& SP = Mesh->SubObj[I];
-        if (!Drawn(SP) || !(SP->VBFormat & VF_Colour)) continue;
-        TSubObject& S = *SP;
-        uint8_t* const Copy = I < VBCopy.size() && !VBCopy[I].empty() ? VBCopy[I].data() : nullptr;
-        void* const Mapped = nullptr;   // client memory: the bases are addresses
-        // A buffer object without a copy gets no blood: painting it would read the buffer back.
-        // Client memory (no buffer objects, or usage 0) is painted in place.
-        if (!Copy && S.VBOName) continue;
-        const TAttr PosA = AttrOf(S, S.VrtxBase, 12, Copy, Mapped);
-        const TAttr Col = AttrOf(S, S.ColrBase, 4, Copy, Mapped);
-        for (int32_t K = 0; K < S.VBCount; ++K) {
-            TA3f V;
-            std::memcpy(V.data(), PosA.Vertex(K), 12);
-            SubVec3To(V, V, P);
-            float E = LengthSqVec3(V);
-            const float Ahead = DotVec3(V, D);
-            if (Ahead > 0) E *= 1 - Ahead / std::sqrt(E);   // points ahead along the hit count as nearer
-            if (!(E <= Rds)) continue;
-            const float Kf = 1 - E / Rds;
-            const float F = Kf + (1 - Kf) * NextBloodRandom(BloodRng);
-            const long Value = std::lrint((1 - Kf * F * F) * 255);
-            uint8_t& Alpha = Col.Vertex(K)[3];
-            if (Value < long(Alpha)) {
-                Alpha = uint8_t(std::max(Value, 0L));
-                Painted = true;
-            }
-        }
-    }
-    // A copy reaches its buffer with the next skinning: a skin at rest must still get one.
-    if (Painted && !VBCopy.empty()) State = std::max<uint32_t>(State, 1);
+    const TSkinBlood Hit{Id, Pos, Vel, Rds};
+    PaintHits(*this, {&Hit, 1});
 }
 
 void QueueSkinBlood(uint64_t SkinId, const TA3f& Pos, const TA3f& Vel, float Rds) {
@@ -500,12 +591,17 @@
         std::scoped_lock Lock(SkinBloodMtx);
         Batch.swap(SkinBloodQueue);
     }
+    // Each skin's hits together, in the order they came, so that a skin is posed once for all of them.
+    // The noise belongs to the skin, so the order between skins does not show in the stains.
+    std::stable_sort(Batch.begin(), Batch.end(),
+                     [](const TSkinBlood& A, const TSkinBlood& B) { return A.SkinId < B.SkinId; });
     int32_t Painted = 0;
-    for (const TSkinBlood& B : Batch) {
-        const auto It = LiveSkins().find(B.SkinId);
-        if (It == LiveSkins().end()) continue;   // the skin went while the hit waited
-        It->second->ApplyBlood(B.Pos, B.Vel, B.Rds);
-        ++Painted;
+    for (size_t First = 0, End = 0; First < Batch.size(); First = End) {
+        while (End < Batch.size() && Batch[End].SkinId == Batch[First].SkinId) ++End;
+        const auto It = LiveSkins().find(Batch[First].SkinId);
+        if (It == LiveSkins().end()) continue;   // the skin went while its hits waited
+        PaintHits(*It->second, {Batch.data() + First, End - First});
+        Painted += int32_t(End - First);
     }
     return Painted;
 }
@@ -551,6 +647,7 @@
 }
 
 void TSkinningManager2::TransformsModified(TScene&) {
+    // Before the bounds: State still tells which skins the last validation left behind their bones.
     RunQueuedSkinBlood();
     for (TSkinController2* C : SkinCtrl) {
         C->UpdateBV();
